Track channels always blend linearly between keys, so a value that should jump, such as an on/off switch, drifts towards the next key. Let a channel in the track file say `stepped: true` to hold each value until the next key's time. Other channels must play as before.

A channel's value comes from `Track::Channel::at`, which finds the two keys around the given time and blends between them. That suits a slider that fades, but channels also drive the enabled state of nodes, and there a value between two keys has little meaning. An author who wants a jump now has to write an additional key just below the time of the jump. Two keys at the same time would not do, because `readKeys` refuses a row whose time is not above the one before it.

The obvious alternative is a flag in `Channel` that `at` tests. However, `Channel` is declared in `Track.h`, and the feature does not need new state there. `readKeys` already has the channel's package, so it can read `stepped` once and do what the author does by hand: before each key after the first, it appends a key with the previous value at the closest float below the new time, obtained from `std::nextafter`. The formula in `at` then works as it stands. Between the two equal values the blend is constant, and no float lies between the repeated key and the real one, so the jump is never smoothed. The cost is almost twice as many keys in a stepped channel.

Take the rows [0, 1] and [10, 0]. At present, time 5 gives 1 + (0 − 1) × 5 / 10 = 0.5. With `stepped: true`, time 5 gives 1, the largest float below 10 still gives 1, and time 10 gives 0. Without the option, the stored keys and the result of 0.5 stay the same.

If two times are neighbouring floats, `std::nextafter` returns the earlier time itself. Appending a key there would put two keys at one time, so I skip it; no time lies in between, so nothing is lost. `getBool` answers false for a missing key, which keeps linear blending as the default. It also warns about text that is not a boolean and answers false. A test should pin down the value midway between two keys, just below a key and exactly on it, both with and without the option, and also a stepped channel with a single key.

@@ -59,7 +59,10 @@
     return true;
 }
 
+/// Reads the rows of "keys". When the channel says "stepped", each value holds until the time of
+/// the next key; otherwise the values blend linearly from key to key.
 bool Track::readKeys(const Package& p, Channel& channel) const {
+    const bool stepped = p.getBool("stepped");
     const Item* keys = p.getItem("keys");
     for (int i = 0; keys && i < keys->getCount(); i++) {
         float row[2];
@@ -71,6 +74,14 @@
             jLog::error("Track::load: %s:%d: keys are pairs [time, value] in rising order of time",
                         m_path.c_str(), keys->getElement(i).getLine());
             return false;
+        }
+        // A stepped channel repeats the last value just below the new time, e.g. keys (0, 10) and
+        // (2, 30) give 10 right up to 2. Times that are neighbouring floats leave no room for the
+        // repeated key and don't need it.
+        if (stepped && i > 0) {
+            const Key last = channel.keys.back();
+            const float before = std::nextafter(row[0], last.time);
+            if (before > last.time) channel.keys.append({before, last.value});
         }
         channel.keys.append({row[0], row[1]});
     }
@@ -90,6 +101,8 @@
         after++;
     if (after == 0) return keys[0].value;
     if (after == keys.size()) return keys.back().value;
+    // This serves stepped channels too: their values are equal up to the float just below the next
+    // key, so no time lies within the jump.
     const Key &a = keys[after - 1], &b = keys[after];
     return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
 }
